Describing a rule currently builds each field's value as a string of its own, copies it into a second string together with the option, and then copies that into the rule's text. The intermediate strings are thrown away at once, and whole chains of rules are described this way. Building the text should cost no more than writing it once: the options and field values should go straight into the rule's text, without a separate string for each field. The resulting text must stay the same for every rule, including fields that are left out.

The field code works by returning strings. Each `textOf` overload returns the value of one field, `describeField` puts the option in front of it and a blank behind it, and `describeFields` joins the results with a fold over `operator+`. An empty string from `textOf` means that the field is not shown, and `describeField` then returns an empty string as well.

The cost lies in the hand-over between these layers. A value is first built in the string that `textOf` returns, then copied behind the option into a second string, and then usually copied again into the accumulated text. For a source of 192.168.0.0/16, `textOf` returns "192.168.0.0/16", and `describeField` returns "-s 192.168.0.0/16 ", which is 18 characters. That is more than common standard libraries keep inside the string object, so it probably needs a heap allocation just to be joined and discarded. Callers such as the table comparison and the packet-path benchmark describe one rule after another, so this work recurs for each rule.

I want a single string that belongs to `describeFields` and that everything below it appends to. The overloads become `appendValue`, which takes the text by reference, and `describeField` becomes `appendField`. `describeFields` still returns a `std::string` and takes the same arguments, so the functions that call it need no change. The order of the output is still the order of the tuple, because a fold over the comma operator evaluates its operands from left to right.

The one difficulty is that the option comes before the value, while only the value's overload knows whether there is anything to show. One way is a separate predicate for each kind of field, asked before the option is written. I decide against it, because the condition for ports would then stand apart from the code that writes them. A predicate would also have to cover a jump whose chain name is empty, which today disappears together with its "-j" simply because its text is empty.

Instead, `appendField` remembers the length of the text, writes the option and a blank, and lets `appendValue` run. If the text has not grown since the blank, it is resized to the remembered length; otherwise a closing blank follows. This is the same test for emptiness that `describeField` makes now, so it leaves out the same fields. Shrinking a string does not reallocate, so an absent field costs only a few characters that are written and taken back.

Take a rule with source 192.168.0.0/16, protocol tcp, destination port 80 and target drop. Under the present code, four non-empty strings and two empty ones are joined into "-s 192.168.0.0/16 -p tcp -m tcp --dport 80 -j DROP " with a blank at the end. Under the new code, the same characters are appended to one string in the same order. The destination and the source ports are absent, so "-d " and "--sport " are each written briefly and removed again.

A full port range shows the removal more clearly. Suppose a rule has protocol tcp and source ports 0 to 65535, and `foldsFullPortRange` is true for that protocol. After the protocol the text is "-p tcp -m tcp ", 14 characters long. The option brings it to 22, `appendValue` returns without writing, and the text goes back to 14. The "-m tcp" stays, as it does today, because it depends on `sourcePorts` being present and not on the range being shown.

The log prefix needs care, since quoting also builds strings of its own. `appendQuoted` keeps the condition for plain text and writes the quotation marks around the value directly, or nothing in their place when the value is plain. An empty prefix still counts as plain, so "LOG --log-prefix " is still followed by nothing but the closing blank. I leave `std::to_string` in place for the numbers, because its results here have at most five digits and typically need no allocation. I also do not reserve a fixed capacity: some callers keep the texts, and a generous guess would then stay allocated with each of them.

Tests should pin down that the text does not change. The useful cases are a rule with all fields present, a rule with only a target, a folded full range between two shown fields, ports without a protocol, a jump with an empty chain name, and log prefixes with and without a character that needs quoting. The folded range matters most, because a wrong length there would leave a stray option behind or cut into the field before it.

@@ -8,62 +8,81 @@
 
 namespace {
 
-// Each kind of field as it stands behind its option. The rule decides with it whether there is anything to be shown.
+// Each appends one kind of field as it stands behind its option. The rule decides with it whether there is anything to
+// be shown; where there is not, the text stays as it is.
 
-std::string textOf(const Network &network, const Rule &) {
-    std::string text;
+void appendValue(std::string &text, const Network &network, const Rule &) {
     for (unsigned shift = 32; shift > 0; shift -= 8)
         text += std::to_string(network.address >> (shift - 8) & 0xffU) + (shift > 8 ? "." : "/");
-    return text + std::to_string(network.prefixLength);
+    text += std::to_string(network.prefixLength);
 }
 
 // The match that a protocol's ports need comes before them.
-std::string textOf(std::uint8_t protocol, const Rule &rule) {
+void appendValue(std::string &text, std::uint8_t protocol, const Rule &rule) {
     const std::string name = protocolName(protocol);
-    return name + (rule.sourcePorts || rule.destinationPorts ? " -m " + name : "");
+    text += name;
+    if (rule.sourcePorts || rule.destinationPorts)
+        text.append(" -m ").append(name);
 }
 
-std::string textOf(const PortRange &ports, const Rule &rule) {
+void appendValue(std::string &text, const PortRange &ports, const Rule &rule) {
     const bool isFull = ports.first == 0 && ports.last == UINT16_MAX;
     if (!rule.protocol || (isFull && foldsFullPortRange(*rule.protocol)))
-        return "";
-    return std::to_string(ports.first) + (ports.first == ports.last ? "" : ":" + std::to_string(ports.last));
+        return;
+    text += std::to_string(ports.first);
+    if (ports.first != ports.last)
+        text.append(":").append(std::to_string(ports.last));
 }
 
 // Quotes what iptables would quote, so that the text can be fed back to it.
-std::string quoted(const std::string &text) {
-    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+void appendQuoted(std::string &text, const std::string &value) {
+    const bool plain = std::all_of(value.begin(), value.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
     });
-    return plain ? text : "\"" + text + "\"";
+    const char *const quote = plain ? "" : "\"";
+    text.append(quote).append(value).append(quote);
 }
 
-std::string textOf(const Target &target, const Rule &) {
+void appendValue(std::string &text, const Target &target, const Rule &) {
     switch (target.kind) {
     case Target::Kind::accept:
-        return "ACCEPT";
+        text += "ACCEPT";
+        break;
     case Target::Kind::drop:
-        return "DROP";
+        text += "DROP";
+        break;
     case Target::Kind::jump:
-        return target.text;
+        text += target.text;
+        break;
     case Target::Kind::log:
+        text += "LOG --log-prefix ";
+        appendQuoted(text, target.text);
         break;
     }
-    return "LOG --log-prefix " + quoted(target.text);
 }
 
-template <typename Value> std::string textOf(const std::optional<Value> &value, const Rule &rule) {
-    return value ? textOf(*value, rule) : "";
+template <typename Value> void appendValue(std::string &text, const std::optional<Value> &value, const Rule &rule) {
+    if (value)
+        appendValue(text, *value, rule);
 }
 
-// "-s 10.0.0.1/32 ", or nothing.
-template <typename Value> std::string describeField(const RuleField<Value> &field, const Rule &rule) {
-    const std::string text = textOf(rule.*field.member, rule);
-    return text.empty() ? "" : std::string(field.option) + " " + text + " ";
+// Appends "-s 10.0.0.1/32 ", or nothing.
+template <typename Value> void appendField(std::string &text, const RuleField<Value> &field, const Rule &rule) {
+    const std::size_t fieldStart = text.size();
+    text += field.option;
+    text += ' ';
+    const std::size_t valueStart = text.size();
+    appendValue(text, rule.*field.member, rule);
+    if (text.size() == valueStart)
+        text.resize(fieldStart); // no option without a value
+    else
+        text += ' ';
 }
 
 template <typename Fields> std::string describeFields(const Fields &fields, const Rule &rule) {
-    return std::apply([&](const auto &...field) { return (std::string() + ... + describeField(field, rule)); }, fields);
+    std::string text;
+    std::apply([&](const auto &...field) { (appendField(text, field, rule), ...); }, fields);
+    return text;
 }
 
 } // namespace
